WriteTextureTree can be pointed at a folder that already holds a tree it wrote with other options. The earlier files then stay beside the new ones, so the folder holds more files than asked for, and a found image can turn up in two places. A texture search over it then measures a different tree than the options describe.

Writing into such a folder should leave just the tree for the current options, with the earlier tree's files and emptied folders gone. Files in those folders with other names must survive. Writing to a new folder should give the same tree as today.

WriteTextureTree promises that the same options always give the same tree. That holds for a fresh root, but not for one that already contains a tree of another shape. The only preparation in the loop is create_directories, which accepts an existing folder and leaves its contents alone. Files with the same name are presumably overwritten, but a name that only the earlier tree used stays on disk.

The two trees really do differ in names, because the place of a found image depends on the options. found_every is Files divided by Found, so changing either number moves the images to other positions. A position that now gets a found image may have held a filler file before, and the filler has a different name. A smaller Files value also leaves whole folders that the loop no longer visits.

Take a root written with 300 files and 3 found images, then written again with 200 and 4. The first call has found_every at 100 and puts the images for brushes 1, 5 and 9 into Set0, Set1 and Set2 of Pack0. The second has found_every at 50, so brushes 1 and 5 go to Set0, and brushes 9 and 13 go to Set1. Today the result is 101 files in Set0, 102 in Set1 and the old 100 in Set2, which makes 303 instead of 200. The images of brushes 5 and 9 each exist twice. With the earlier tree cleared first, the second call leaves 200 files, 4 of them found images, and Set2 is gone.

The simplest reliable order is to clear first and then let the loop write as it does now. The alternative is to remember each name written and delete the strays afterwards, which saves some deletions when the options are unchanged. It needs a set of names per folder and separate handling for folders past the new end, though, and this is setup work for benchmarks, so I prefer the shorter logic.

Deleting the whole root with remove_all would be shorter still, but it is too blunt. The root is a path chosen by the caller, and the level generator program also passes one through, so it may contain things this function never wrote. I therefore delete only regular files inside the Pack and Set folders whose full names match the two forms the writer uses: Other, a number, .Texture and a number for the filler, and the lower-case pack, brush and face0 form for found images, both ending in .bmp. A notes.txt in Pack0/Set2 stays, and so do Set2 and Pack0 around it. A folder is removed only when nothing is left in it.

The pattern repeats knowledge of the names. The found form follows from OwnTextureName, which is documented as Pack, Brush and Face parts, passed through Lower with polygon 0. If either naming scheme changes later, the pattern has to follow, and a test that writes twice would reveal a mismatch.

To find the earlier folders I count upwards from folder 0 while the directory exists, since the writer numbers them consecutively. The clearing then runs from the last folder down to the first. If it is interrupted, the remaining folders still start at 0 without a gap, so the next call finds them again. A tree in which someone has deleted a middle folder by hand is only cleared up to that gap, which I accept rather than walking an arbitrary root. Both the count and the loop need the path of a numbered folder, so that expression moves into FolderPath and the two cannot drift apart.

A root that does not exist yet needs no special case: is_directory returns false for folder 0, nothing is cleared, and the loop creates the folders as before. Within a folder I collect the matching paths before removing any, because the standard does not specify whether a directory_iterator notices files deleted during the iteration. If a deletion fails, the filesystem call throws, just as create_directories already does here, so the caller does not go on with a mixed tree.

The benchmark and the level generator program both use the default options, and the existing test asks for 300 files with 3 found, so what they get in a fresh folder does not change. A new test should write 300 and 3, then 200 and 4 into the same root, and expect 200 files, 4 found images and no Pack0/Set2. A second case should put an unrelated file into Set2 before the second call and check that it is still there afterwards.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "level_generator.h"
 
@@ -21,6 +23,12 @@
 constexpr int kImageSide = 8;
 // Brushes of the generated levels alternate so that brush 4k + 1 is always additive.
 constexpr int kBrushStride = 4;
+
+// The path of the tree's folder number `folder`, counted from 0 through all packs.
+fs::path FolderPath(const std::string& root, int folder) {
+  return fs::path(root) / ("Pack" + std::to_string(folder / kFoldersPerPack)) /
+         ("Set" + std::to_string(folder % kFoldersPerPack));
+}
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
@@ -49,6 +57,35 @@
   return bmp;
 }
 
+// Whether WriteTextureTree gives files such a name: a filler file or a found image.
+bool IsTreeFileName(const std::string& name) {
+  static const std::regex pattern(
+      R"(Other\d+\.Texture\d+\.bmp|pack\d+\.brush\d+\.face0\.bmp)");
+  return std::regex_match(name, pattern);
+}
+
+// Deletes an earlier tree's files from `dir`, then `dir` and its pack if nothing else is there.
+void ClearFolder(const fs::path& dir) {
+  std::vector<fs::path> earlier;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file() && IsTreeFileName(entry.path().filename().string())) {
+      earlier.push_back(entry.path());
+    }
+  }
+  for (const fs::path& file : earlier) fs::remove(file);
+  if (!fs::is_empty(dir)) return;
+  fs::remove(dir);
+  if (fs::is_empty(dir.parent_path())) fs::remove(dir.parent_path());
+}
+
+// Clears the folders of an earlier tree under `root`, the last one first: when interrupted, the
+// rest still counts up from folder 0 and the next call finds it.
+void ClearEarlierTree(const std::string& root) {
+  int folders = 0;
+  while (fs::is_directory(FolderPath(root, folders))) ++folders;
+  while (folders > 0) ClearFolder(FolderPath(root, --folders));
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -58,13 +95,14 @@
 }  // namespace
 
 void WriteTextureTree(const std::string& root, const TextureTreeOptions& options) {
+  // Other options name and place files differently, so an earlier tree would mix with this one.
+  ClearEarlierTree(root);
   // The found images spread evenly over the tree, the first in its first folder.
   const int found_every = options.Found > 0 ? std::max(1, options.Files / options.Found) : 0;
   int found = 0;
   for (int file = 0; file < options.Files; ++file) {
     const int folder = file / kFilesPerFolder;
-    const fs::path dir = fs::path(root) / ("Pack" + std::to_string(folder / kFoldersPerPack)) /
-                         ("Set" + std::to_string(folder % kFoldersPerPack));
+    const fs::path dir = FolderPath(root, folder);
     if (file % kFilesPerFolder == 0) fs::create_directories(dir);
     if (found_every > 0 && file % found_every == 0 && found < options.Found) {
       const std::string name = Lower(OwnTextureName(1 + kBrushStride * found, 0)) + ".bmp";
